hix_util_get_frame_file() is documented as hix_util_get_file() with text off, but the tests do not hold the two to the same behaviour. Truncation, the refusals and the length limit are checked through hix_util_get_file() alone, and the FIFO open through hix_util_get_frame_file() alone. A regression in the untested call would pass unnoticed. Please run these frame-file cases, and the path-building ones, for both functions and both text settings. Also cover creating a missing file, bytes reading back unchanged, and an over-long path made of prefix plus name. The library itself stays as it is.

The library offers two functions that open a frame file, and hix_util_get_file() has a text flag, so a caller can reach the same behaviour in three ways. The public header describes hix_util_get_frame_file(name, prefix) as hix_util_get_file(name, prefix, false). That is a promise the tests can hold the code to, and at the moment they do so only in patches.

The pattern of gaps is easy to state. The truncation test loops over text being true and false, but only through hix_util_get_file(). The refusal loop and the long-name test call hix_util_get_file() with false and nothing else. The FIFO test does the reverse and opens the FIFO only through hix_util_get_frame_file(). The path-building loop uses both functions, but hix_util_get_file() only with text set to true.

None of this means that the library is wrong today. As the two functions are documented, one is probably a thin call to the other. The risk lies in a later change: if hix_util_get_frame_file() got its own fopen() call with a different mode or its own path buffer, most of these tests would still pass.

Take truncation as a concrete case. Suppose hix_util_get_frame_file() opened an existing file without truncating it. The present test never calls that function, so it passes. With the new loop, the file starts as "old frames, longer than the new ones", and ReadFile(path) right after the open must be empty. The faulty version would return the old text there, and the trace would name get_frame_file.

The simplest remedy would be to copy each call and change the function name. I decide against it because every test would then carry three near-identical blocks, and the next case would again be easy to add to only one of them. A small table, kOpeners, holds a label and a function pointer for each way of opening, and the tests loop over it. Captureless lambdas convert to that pointer type and bind the text flag, while hix_util_get_frame_file already has the right signature.

Both functions take char* rather than const char*, so the tests currently make writable copies of the strings in several places and turn a missing string back into a null pointer by hand. OpenFrames takes over that work once. Making the copies on every call also means that one opener can never hand altered arguments to the next, whatever it does with its buffers.

OpenedPath has a comment saying that it opens a frame file, although it really receives a stream that is already open. Giving it the opener, the name and the prefix makes the comment true and keeps the path-building loop down to a single expectation. The rest of the helper can stay, including the empty string for a null stream.

The path-building loop has a second weakness. It calls hix_util_get_file() first, and that leaves the file in place, so hix_util_get_frame_file() always finds an existing file and is never seen creating one there. Unlinking c.opened before each open fixes that. The unlink may fail with nothing to delete on the first round, which is harmless, so its result is not checked.

For the truncation test I want both starting states, an existing file and a missing one, since the header promises to create or truncate. The test therefore removes the path first and writes the old content only for the existing case. The old content is deliberately longer than the new bytes, so that leftovers would show up at the end of the file as well as right after the open.

The same test is the natural place to pin that text makes no difference to the bytes. The present code writes "abc", which no translation would touch. I use a carriage return with a line feed, 0x1a and 0xff among ordinary letters, seven bytes in all. The read asks for one byte more than was written, so fread() must return exactly 7, and reading the file after the close must give the same seven bytes. On the platforms this code targets, "w+" and "wb+" behave alike, so this follows from the documented modes.

The refusal loop keeps its cases and expected lines and gains an inner loop over the openers. The log must be cleared for each opener, otherwise the second one would see the first one's line too. The expected warnings name hix_util_get_file even when hix_util_get_frame_file() is called, which fits the documented equivalence, and a short comment says so. I also compare the descriptor count around each call, so that a leak points to the case and opener that caused it.

The long-name test guards against a path being cut to fit and a file being created that the caller never named. It does so only for a single name containing slashes. A path joined from prefix and name could be cut in just the same way, and checking that needs a folder that really exists, which this test already builds. Splitting the same 499-character path into folder and leaf gives that case without any new setup.

With example values, if the nested folder is 430 characters long with its final slash, leaf is 69 characters and path is 499. Both forms must open exactly path. With "b" added, the full string has 500 characters, and the expected warning says 501 instead of 500, probably because the terminator is counted. At present only the whole-path form is tried. With the new lines the split form must produce the same warning, and path must not exist afterwards. The file is unlinked between the two calls, so that last check means something.

The FIFO case simply moves into the loop: each opener must return a stream without waiting, and fclose() must return 0. SCOPED_TRACE with the label appears in each loop, because without it a failure would not tell which of the three ways broke. The edge to watch in all of this is state carried between rounds, and the per-round unlink() and log_.clear() calls deal with it.

@@ -39,6 +39,30 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The ways to open a frame file: hix_util_get_file() with `text` on and off,
+// and hix_util_get_frame_file(). What holds for one holds for the others.
+struct Opener {
+  const char* label;
+  FILE* (*call)(char* name, char* prefix);
+};
+
+const Opener kOpeners[] = {
+    {"get_file, text",
+     [](char* name, char* prefix) { return hix_util_get_file(name, prefix, true); }},
+    {"get_file, binary",
+     [](char* name, char* prefix) { return hix_util_get_file(name, prefix, false); }},
+    {"get_frame_file", hix_util_get_frame_file},
+};
+
+// Calls `opener` with writable copies of the strings, as its parameters are
+// not const; null stays null.
+FILE* OpenFrames(const Opener& opener, const char* name, const char* prefix) {
+  std::string name_copy = name != nullptr ? name : "";
+  std::string prefix_copy = prefix != nullptr ? prefix : "";
+  return opener.call(name != nullptr ? &name_copy[0] : nullptr,
+                     prefix != nullptr ? &prefix_copy[0] : nullptr);
 }
 
 class FileTest : public ::testing::Test {
@@ -223,15 +247,18 @@
   EXPECT_EQ(back, word);
   close(reader);
 
-  std::string name = fifo;
-  FILE* f = hix_util_get_frame_file(&name[0], nullptr);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(fclose(f), 0);
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.label);
+    FILE* f = OpenFrames(opener, fifo.c_str(), nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fclose(f), 0);
+  }
 }
 
 // Opens a frame file and says where it ended up: the path of the file that
 // the stream writes to, or "" for a null stream.
-std::string OpenedPath(FILE* f) {
+std::string OpenedPath(const Opener& opener, const char* name, const char* prefix) {
+  FILE* f = OpenFrames(opener, name, prefix);
   if (f == nullptr) return "";
   char link[64];
   snprintf(link, sizeof(link), "/proc/self/fd/%d", fileno(f));
@@ -257,31 +284,43 @@
       {full.c_str(), "/ignored/", full},
   };
   for (const Case& c : cases) {
-    std::string name = c.name;
-    std::string pre = c.prefix != nullptr ? c.prefix : "";
-    EXPECT_EQ(OpenedPath(hix_util_get_file(&name[0], c.prefix ? &pre[0] : nullptr, true)),
-              c.opened);
-    EXPECT_EQ(OpenedPath(hix_util_get_frame_file(&name[0], c.prefix ? &pre[0] : nullptr)),
-              c.opened);
+    SCOPED_TRACE(c.opened);
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.label);
+      // Each opener creates the file, and does not find the one before's.
+      unlink(c.opened.c_str());
+      EXPECT_EQ(OpenedPath(opener, c.name, c.prefix), c.opened);
+    }
   }
   EXPECT_TRUE(log_.lines().empty());
   unlink((dir_.path() + "frames.raw").c_str());
 }
 
 TEST_F(FileTest, GetFileTruncatesAndOpensForReadingAndWriting) {
-  const std::string path = dir_.write("frames.raw", "old frames");
-  std::string name = path;
-  for (bool text : {true, false}) {
-    FILE* f = hix_util_get_file(&name[0], nullptr, text);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ReadFile(path), "");
-    ASSERT_EQ(fputs("abc", f), 1);
-    rewind(f);
-    char back[4] = {};
-    EXPECT_EQ(fread(back, 1, 3, f), 3u);
-    EXPECT_STREQ(back, "abc");
-    fclose(f);
-  }
+  // Bytes that a translating text mode would change: `text` changes none.
+  const std::string bytes = "a\r\nb\x1a\xffz";
+  const std::string path = dir_.file("frames.raw");
+  for (const Opener& opener : kOpeners) {
+    for (bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(opener.label) + (existing ? ", existing file" : ", new file"));
+      unlink(path.c_str());
+      if (existing) dir_.write("frames.raw", "old frames, longer than the new ones");
+      FILE* f = OpenFrames(opener, path.c_str(), nullptr);
+      ASSERT_NE(f, nullptr);
+      EXPECT_TRUE(Exists(path));
+      EXPECT_EQ(ReadFile(path), "");
+      ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+      rewind(f);
+      // Asks for one byte more than there is.
+      std::string back(bytes.size() + 1, '?');
+      EXPECT_EQ(fread(&back[0], 1, back.size(), f), bytes.size());
+      back.resize(bytes.size());
+      EXPECT_EQ(back, bytes);
+      EXPECT_EQ(fclose(f), 0);
+      EXPECT_EQ(ReadFile(path), bytes);
+    }
+  }
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(FileTest, GetFileRefusals) {
@@ -310,12 +349,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name != nullptr ? strlen(c.name) : 0);
-    log_.clear();
-    std::string name = c.name != nullptr ? c.name : "";
-    std::string pre = c.prefix != nullptr ? c.prefix : "";
-    EXPECT_EQ(hix_util_get_file(c.name ? &name[0] : nullptr, c.prefix ? &pre[0] : nullptr, false),
-              nullptr);
-    EXPECT_EQ(log_.lines(), c.lines);
+    // The lines name hix_util_get_file, whichever function was called.
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.label);
+      log_.clear();
+      const int fds = hixutil_test::OpenDescriptorCount();
+      EXPECT_EQ(OpenFrames(opener, c.name, c.prefix), nullptr);
+      EXPECT_EQ(log_.lines(), c.lines);
+      EXPECT_EQ(hixutil_test::OpenDescriptorCount(), fds);
+    }
   }
 }
 
@@ -329,14 +371,26 @@
     name += "/";
   }
   ASSERT_LT(name.size(), 499u);
-  name += std::string(499 - name.size(), 'a');
-  std::string fits = name;
-  EXPECT_EQ(OpenedPath(hix_util_get_file(&fits[0], nullptr, false)), name);
-  ASSERT_EQ(unlink(name.c_str()), 0);
-  std::string too_long = name + "b";
-  EXPECT_EQ(hix_util_get_file(&too_long[0], nullptr, false), nullptr);
-  EXPECT_EQ(log_.lines(), Lines{Warn("frameFileName is too long - 501 instead of 500")});
-  EXPECT_FALSE(Exists(name));
+  const std::string folder = name;
+  const std::string leaf(499 - folder.size(), 'a');
+  const std::string path = folder + leaf;
+  // The same path is given as one name, and as a prefix and a name without a
+  // slash: neither is cut.
+  for (const Opener& opener : kOpeners) {
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(std::string(opener.label) + (split ? ", prefix and name" : ", whole path"));
+      const char* prefix = split ? folder.c_str() : nullptr;
+      const std::string fits = split ? leaf : path;
+      const std::string too_long = fits + "b";
+      log_.clear();
+      EXPECT_EQ(OpenedPath(opener, fits.c_str(), prefix), path);
+      EXPECT_TRUE(log_.lines().empty());
+      ASSERT_EQ(unlink(path.c_str()), 0);
+      EXPECT_EQ(OpenFrames(opener, too_long.c_str(), prefix), nullptr);
+      EXPECT_EQ(log_.lines(), Lines{Warn("frameFileName is too long - 501 instead of 500")});
+      EXPECT_FALSE(Exists(path));
+    }
+  }
 }
 
 }  // namespace
